A marquee with the revision tools can leave the handle table in a state the user did not ask for. When the table runs out of slots, the anchors that no longer fit are dropped silently. Point marquees put a second point handle on an anchor that already has one, which Alt-click refuses. An Alt marquee or Alt-click on an angle group accepts the anchor under the lead's first end. An Alt marquee that changes nothing is still stored as a change. Marquees should take effect completely, or beep and leave the table alone, and anchors unfit for a group should be refused or passed over.

The marquee code decides and acts in the same loop. `AddOrRemoveAnchors` walks the anchors, looks each one up in the lead's group, and immediately calls `InsertGroupMember` or `RemoveGroupMember`. The first anchor that does something sets the mode, and anchors that would do the opposite are ignored from then on. By the time a problem appears, part of the marquee has already been applied.

The clearest problem is a full table. `InsertGroupMember` is declared to return false when the table's last slot is in use, and both Alt-click paths beep on that result. The marquee loop discards it and even sets the mode to adding. Suppose slots 0 to 197 are used and an Alt marquee around the selected group holds five new anchors. Today the first two get members and the other three are lost without a sound, and the caller then stores the result as a finished change.

The second problem is that clicks and marquees apply different rules. `ClickPointAnchor` with Alt refuses an anchor for which `AnyPointHandleOn` is true, whichever group the handle there belongs to. The marquee asks only `FindGroupMember`, which looks inside the lead's group. If anchor 3 of a path carries a point handle of another group, an Alt-click on it beeps, while an Alt marquee over it adds a second point handle. The marquee that starts a new point group has the same hole, because it takes `anchors[0]` and the rest without looking at the table.

The third problem concerns angle handles. The comment on `MemberOnAnchor` says that a two-point copy keeps the lead's offset between its ends, except for an angle handle. An angle copy therefore keeps its first end in place. If the anchor is the one that first end stands on, the copy has both ends on the same point. With a lead from (0, 0) to (10, 0) and an anchor at (0, 0) under the first end, the new member runs from (0, 0) to (0, 0) and has no direction. A marquee drawn around an angle group easily encloses that anchor, and the Alt-click check in `AddAnchorToLineGroup` does not catch it either.

Finally, `MarqueeRevisionHandles` stores the change even when no anchor was added or removed, and its own comment says so. `StoreHandleChange` sets the undo texts and then runs `StoreGradingEdit`, which rebuilds the preview and saves the group with a new serial. That is a lot of work for an Alt marquee over empty canvas, and it probably leaves the user with an undo step that undoes nothing.

I could check the result of `InsertGroupMember` inside the loop and beep at the first refusal. That would report the full table, but the members inserted before it would still be there, and the user would have to work out which anchors made it. Rolling them back by removing slots again would work, but it is more delicate than not inserting them. So I want to separate the decision from the change: work out the whole plan against an unchanged table, check that it fits, and only then touch the table.

The plan needs two lists, the anchors to add and the slots to remove, of which at most one is ever filled. That makes the three-valued mode unnecessary: a non-empty list of additions means the marquee is adding, and a non-empty list of removals means it is removing. The existing rule survives, since the first anchor that can change the group still decides. An anchor that may not join is passed over and does not decide, so an anchor occupied by another group at the start of the walk cannot turn a removing marquee into an adding one.

The rule for joining belongs in one predicate, `CanJoinGroup`, used by both Alt-click paths and by the planning. For a point lead it is the rule of the Alt-click, `AnyPointHandleOn`. For the other kinds it keeps the check that the group has no member on the anchor, and for an angle lead it also rejects the anchor named by `art1` and `index1`. I compare the path and index there because the neighbouring `IsOwnAnchor` identifies anchors the same way. `AnyPointHandleOn` has to move up so that the predicate can call it, and its body stays as it is.

The capacity check has to match what `InsertGroupMember` really needs. Since it refuses as soon as the last slot is in use, a free slot in the middle of the table gives no room for a member. `RoomForMembers` therefore counts only the unbroken run of free slots at the end, and it stops at the lead's slot. In the example with slots 0 to 197 used, it returns 2, five additions exceed that, and the marquee beeps with the table untouched. Two additions would still go through.

The same function serves the new point group, where the lead's slot is still free when the check is made. With slots 0 to 196 used, the first free slot is 197 and the room behind it is 2. A marquee over three free anchors fits exactly, and one over four is refused. The check comes before `ClearHandleSelection`, so a refusal keeps the current selection, as the empty marquee does today. Anchors that already carry a point handle are filtered out first, so if every anchor inside is occupied, the outcome is the same beep as for an empty rectangle.

Removal needs some care once the slots are collected in advance, because `RemoveGroupMember` moves the later slots down. If members in slots 4 and 6 are removed in that order, the second call hits the handle that used to be in slot 7. Today the loop avoids this by searching again for each anchor and lowering `lead` when necessary. I sort the collected slots in descending order instead, so 6 goes before 4 and each remaining number still names the right handle. The lead's index is not used after the removals, so it needs no correction. This takes `std::sort` from `<algorithm>`.

For the user, an Alt marquee with nothing to change now beeps and stores nothing, and one that does not fit does the same. Marquees that fit and meet only suitable anchors should give the same members in the same order as today, since the additions are still inserted one by one in anchor order as copies of the lead. The plain click that makes a single point handle keeps its own behaviour.

Tests should pin down both sides of the capacity limit: exactly as many new anchors as there is room for, and one more, with the table compared before and after the refusal. They should also cover an Alt marquee that meets an anchor occupied by another group first and a member of its own group second, which must remove the member. A marquee and an Alt-click over an angle lead's first end should leave no member on that anchor. A removal of several members whose anchor order differs from their slot order would guard the sorting, and an empty Alt marquee should leave `grading_serial` as it was.

@@ -4,11 +4,14 @@
  * add anchors to or remove them from a handle's group. ClickRevisionHandles chooses its path from
  * the tracking record's hit code and the tool, and MarqueeRevisionHandles from the tool and Alt.
  * Anchors found by a hit test or a marquee become group members through MemberOnAnchor, which
- * copies the group's lead. Changes to the table are stored with StoreHandleChange, and
- * selection-only changes with StoreHandleSelection.
+ * copies the group's lead. CanJoinGroup decides for Alt-clicks and Alt marquees alike which anchors
+ * a group takes. A marquee is worked out in full before the table is touched, and one that changes
+ * nothing or does not fit beeps and leaves the table as it is. Changes to the table are stored with
+ * StoreHandleChange, and selection-only changes with StoreHandleSelection.
  */
 #include "tools/handle_selection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,14 @@
   ArtHandle art;
   int32_t index;
   RealPoint point;
+};
+
+// What a marquee does to a group, worked out against the unchanged table. At most one of the two
+// lists is filled: a marquee either adds or removes.
+struct MarqueePlan {
+  std::vector<Anchor> additions;
+  // Slots of the members to remove, in the order their anchors were met.
+  std::vector<int32_t> removals;
 };
 
 // No message or no event counts as no modifier held.
@@ -93,6 +104,35 @@
   return -1;
 }
 
+// Looks at every point handle in the table, whether grouped or not.
+bool AnyPointHandleOn(const Anchor& a) {
+  for (const RevisionHandle& h : gPlugin->handles) {
+    if (h.kind == kHandlePoint && IsOwnAnchor(h, a)) return true;
+  }
+  return false;
+}
+
+// Whether lead's group may get a new member on the anchor.
+bool CanJoinGroup(int32_t lead, const Anchor& a) {
+  const RevisionHandle& handle = gPlugin->handles[lead];
+  // A point handle already on the anchor keeps it, whichever group it belongs to.
+  if (handle.kind == kHandlePoint) return !AnyPointHandleOn(a);
+  // An angle copy keeps the lead's first end. On that end's own anchor the copy's two ends would
+  // coincide and give it no direction.
+  if (handle.kind == kHandleAngle && handle.line.art1 == a.art && handle.line.index1 == a.index)
+    return false;
+  return FindGroupMember(lead, a) < 0;
+}
+
+// How many members can still be inserted into lead's group. An insertion needs the table's last
+// slot free, so only the run of free slots at the end counts. The lead's own slot never does, even
+// when it is still to be filled.
+size_t RoomForMembers(int32_t lead) {
+  size_t room = 0;
+  for (int32_t s = kMaxHandles - 1; s > lead && gPlugin->handles[s].kind == kHandleFree; --s) ++room;
+  return room;
+}
+
 // A copy of the lead on another anchor. A two-point copy keeps the lead's
 // offset between its ends, except for an angle handle.
 RevisionHandle MemberOnAnchor(int32_t lead, const Anchor& a) {
@@ -116,26 +156,45 @@
   return member;
 }
 
-// The first anchor decides: one not yet in the group makes the marquee add
-// the others, one already in it makes it remove them.
-void AddOrRemoveAnchors(int32_t lead, const std::vector<Anchor>& anchors) {
-  // The mode is set by the first anchor that decides. After that, anchors that would do the
-  // opposite are ignored.
-  enum { kUndetermined, kAdding, kRemoving } mode = kUndetermined;
+// The first anchor that can change the group decides: one that may join makes the marquee add the
+// others, one already in the group makes it remove them. After that, anchors that would do the
+// opposite are ignored.
+MarqueePlan PlanMarquee(int32_t lead, const std::vector<Anchor>& anchors) {
+  MarqueePlan plan;
   for (const Anchor& a : anchors) {
-    // Anchors the lead itself stands on are skipped and do not set the mode.
+    // Anchors the lead itself stands on are skipped and do not decide.
     if (IsOwnAnchor(gPlugin->handles[lead], a)) continue;
     const int32_t found = FindGroupMember(lead, a);
-    if (found < 0 && mode != kRemoving) {
-      InsertGroupMember(lead, MemberOnAnchor(lead, a));
-      mode = kAdding;
-    } else if (found >= 0 && mode != kAdding) {
-      RemoveGroupMember(found);
-      // The lead index is lowered by one when the removed slot lay before it.
-      if (found < lead) --lead;
-      mode = kRemoving;
+    if (found >= 0) {
+      if (plan.additions.empty()) plan.removals.push_back(found);
+    } else if (plan.removals.empty() && CanJoinGroup(lead, a)) {
+      // An anchor that may not join is skipped and does not decide either.
+      plan.additions.push_back(a);
     }
   }
+  return plan;
+}
+
+// Inserts a copy of the lead on each anchor, in anchor order. The caller has checked the room.
+void InsertMembers(int32_t lead, const std::vector<Anchor>& anchors) {
+  for (const Anchor& a : anchors) InsertGroupMember(lead, MemberOnAnchor(lead, a));
+}
+
+// Each removal moves the later slots down, so the highest slot goes first and the slots still to
+// be removed keep their numbers.
+void RemoveMembers(std::vector<int32_t> slots) {
+  std::sort(slots.rbegin(), slots.rend());
+  for (int32_t slot : slots) RemoveGroupMember(slot);
+}
+
+// Carries the plan out in full. A plan that changes nothing, or adds more members than the table
+// has room for, is refused (false) with the table untouched.
+bool CarryOutPlan(int32_t lead, const MarqueePlan& plan) {
+  if (plan.additions.empty() && plan.removals.empty()) return false;
+  if (plan.additions.size() > RoomForMembers(lead)) return false;
+  InsertMembers(lead, plan.additions);
+  RemoveMembers(plan.removals);
+  return true;
 }
 
 void ClickHandleMark(ToolHandle tool, bool shift, bool alt) {
@@ -197,7 +256,7 @@
   HitTestHandleEndpoints(&probe);
   // The hit test leaves art2 null when no anchor lies under the second end.
   const Anchor a{probe.line.art2, probe.line.index2, probe.line.p2};
-  if (a.art == nullptr || FindGroupMember(lead, a) >= 0) {
+  if (a.art == nullptr || !CanJoinGroup(lead, a)) {
     Beep();
     return;
   }
@@ -212,14 +271,6 @@
   }
   StoreHandleChange(tool);
   RebuildInfList();
-}
-
-// Looks at every point handle in the table, whether grouped or not.
-bool AnyPointHandleOn(const Anchor& a) {
-  for (const RevisionHandle& h : gPlugin->handles) {
-    if (h.kind == kHandlePoint && IsOwnAnchor(h, a)) return true;
-  }
-  return false;
 }
 
 // A click with the point, measurement or arc tool: a point handle on the
@@ -252,23 +303,32 @@
   // The position stays zero because a point member uses only the art and anchor index.
   const Anchor a{handle.point.art, handle.point.anchorIndex, {}};
   // An anchor that already carries a point handle, in any group, is refused.
-  if (lead < 0 || AnyPointHandleOn(a) || !InsertGroupMember(lead, MemberOnAnchor(lead, a))) {
-    Beep();
-    return;
-  }
-  StoreHandleChange(tool);
-  RebuildInfList();
-}
-
-// A point marquee without Alt: a point handle on the first anchor inside,
-// with the other anchors as its group.
+  if (lead < 0 || !CanJoinGroup(lead, a) || !InsertGroupMember(lead, MemberOnAnchor(lead, a))) {
+    Beep();
+    return;
+  }
+  StoreHandleChange(tool);
+  RebuildInfList();
+}
+
+// A point marquee without Alt: a point handle on the first free anchor inside,
+// with the other free anchors as its group.
 void MarqueeNewPointGroup(ToolHandle tool, const std::vector<Anchor>& anchors) {
   PluginGlobals& g = *gPlugin;
+  // Anchors that already carry a point handle, in any group, stay out of the new group.
+  std::vector<Anchor> members;
+  for (const Anchor& a : anchors) {
+    if (!AnyPointHandleOn(a)) members.push_back(a);
+  }
   const int32_t slot = FirstFreeHandleSlot();
-  if (anchors.empty() || slot < 0) {
-    Beep();
-    return;
-  }
+  // The first anchor takes the slot itself, and the others need room behind it. A refusal keeps
+  // the selection.
+  if (members.empty() || slot < 0 || members.size() - 1 > RoomForMembers(slot)) {
+    Beep();
+    return;
+  }
+  const Anchor first = members.front();
+  members.erase(members.begin());
   ClearHandleSelection();
   g.grading_selected = 0;
   RevisionHandle& lead = g.handles[slot];
@@ -276,12 +336,11 @@
   // handle.
   std::memset(&lead, 0, sizeof lead);
   lead.kind = kHandlePoint;
-  lead.point.art = anchors[0].art;
-  lead.point.anchorIndex = anchors[0].index;
+  lead.point.art = first.art;
+  lead.point.anchorIndex = first.index;
   NamePointHandle(&lead);
-  // The first anchor is the lead's own and is skipped. The next one has no member, so the mode
-  // becomes adding and every other anchor joins.
-  AddOrRemoveAnchors(slot, anchors);
+  // The remaining anchors are free and known to fit, so each of them joins.
+  InsertMembers(slot, members);
   StoreHandleChange(tool);
   RebuildInfList();
 }
@@ -325,13 +384,12 @@
   int32_t lead = -1;
   if (toolIndex == kToolDistance || toolIndex == kToolAngle) lead = SelectedLineGroupLead();
   if (toolIndex == kToolPoint) lead = SelectedPointGroupLead();
-  // Tools with no lead here (length, measurement, arc), or no selected group, beep.
-  if (lead < 0) {
-    Beep();
-    return;
-  }
-  // The change is stored even when no anchor was added or removed.
-  AddOrRemoveAnchors(lead, AnchorsInMarquee());
-  StoreHandleChange(tool);
-  RebuildInfList();
-}
+  // Tools with no lead here (length, measurement, arc), or no selected group, beep. So does a
+  // marquee that changes nothing or does not fit into the table. None of these is stored.
+  if (lead < 0 || !CarryOutPlan(lead, PlanMarquee(lead, AnchorsInMarquee()))) {
+    Beep();
+    return;
+  }
+  StoreHandleChange(tool);
+  RebuildInfList();
+}
